The damaged media set mostly lies about outer sizes, while the lengths nested inside a file go largely untested. We want deliberate cases for these: ID3v2 frames that disagree with their tag, a WAV chunk before the samples with a false or unpadded odd size, and MIDI events with a runaway length, an unending delta time or no status byte. The existing "huge id3v2.mp3" entry must also really claim about 256 MB, because its header is currently malformed. Tests that walk the list will get the additional entries, with the other existing entries unchanged.

The entries near the ends of the three lists follow one pattern: a header makes a false claim and plain content follows it. "zero rate.wav" and "odd bits.wav" are `wavHeader` plus `pcm`, and "division zero.mid" and "many tracks claimed.mid" wrap `notes` in a track whose length is honest. The lie sits in the outer header. A reader that checks those outer fields can still trust a length found further in, and that is where I want more coverage.

While looking at the MP3 list I find that one entry does not do what its name says. `hugeId3v2` starts from the literal "ID3\x04\x00\x00", which goes through the `const char*` constructor of `std::string`. That constructor stops at the first zero byte, so the string holds four bytes and not six. The comment above `noteOn` describes the same trap for the MIDI events, and there the explicit length avoids it.

The effect shows in the bytes. Today the entry begins 49 44 33 04 7F 7F 7F 7F, and the audio follows at once. An ID3v2 header has ten bytes, with revision and flags in the fifth and sixth and the size in the last four. So a reader sees revision 7F and flags 7F, and its size field is 7F 7F followed by the first two bytes of the MP3. An MP3 frame starts with FF, which has the top bit set, so that field is not even a valid syncsafe number. The advertised size of about 256 MB never reaches the reader.

With the new lines the same entry begins 49 44 33 04 00 00 7F 7F 7F 7F, and then the 2000 bytes of audio follow. The size decodes to 0x0FFFFFFF, the largest value that four groups of seven bits can hold. The entry grows by two bytes, and it now tests a plausible header with an absurd size. I keep its name, since a test may refer to it.

I could fix that literal by giving it an explicit length and leave it there. But the frame cases need a tag header too, with a size that I choose, so a small builder serves both. `id3v2Tag` and `id3v2Frame` take the claimed size apart from the content, the way `midiTrack` takes its `claimedLength`. `putSyncsafe` writes the size for both, because version 2.4 uses seven bits per byte in the frame header as well as in the tag header.

The three new MP3 entries cover different disagreements. In the first, the tag is honest at 16 bytes, while its `TIT2` frame claims 0x0FFFFFFF. In the second, the frame honestly holds 6 bytes of content and so takes 16 bytes, but the tag claims 12 and ends inside the text. In the third, the frame has size 0, so a text frame lacks even its encoding byte. A parser that reads that byte before checking the size is caught by this one.

For WAV I want a chunk between the format and the samples, because a reader has to step over it using a length that it has just read. `wavWithChunk` takes the usual header and inserts the chunk at offset 36, directly before the "data" id. Passing another parameter through `wavHeader` would also work, but then a function with five arguments gains a sixth that most entries do not need. The RIFF size counts the inserted chunk, so it stays honest and the chunk is the point under test.

The case where a chunk cuts into the data is the most interesting one to trace. The `LIST` chunk starts at offset 36 and its content at 44. It holds the 4 bytes of "INFO" but claims 104, so a reader that trusts it continues at offset 148. The real samples start at 56, so the reader lands among them and finds an id of four 10 bytes and a size of 0x10101010. A second false claim thus comes out of ordinary sample data, without my having to write it.

The odd chunk is a quieter problem. RIFF pads an odd chunk to an even length, and this one holds 5 bytes without the pad. The "data" id therefore starts at offset 49, and a reader that follows the rule looks at 50 and misses its first letter. A reader that ignores padding finds the samples. I do not want to prescribe which of the two is right, only that neither outcome should bring the program down. The third WAV entry simply claims 0x7FFFFFF0 bytes and points far beyond the end of the file.

MIDI lengths inside a track use a variable-length form: seven bits per byte, with the top bit set on all bytes but the last. `putVariable` writes that form, and `metaEvent` uses it for its claimed length. For 0x0FFFFFFF it produces FF FF FF 7F, the longest length the format allows. The new entry places such a track name before `notes`, inside a track whose own length is correct. A bound on the track length alone does not stop a reader from stepping past the end here.

The other two MIDI cases need no length helper. A track of 64 bytes of FF keeps the continuation bit set throughout, so its first delta time never finishes, and a loop that waits for a clear bit has to stop at the track boundary. The other track opens with a zero delta time and then data bytes, which rely on a running status that no earlier event has set. `midiFile` gives all three entries a header for one track and an honest track length, so the fault stays inside the events.

I keep the audio and the sample data short, as the neighbouring entries do. The MP3 cases carry the same 2000 bytes as the huge tag, and the WAV cases carry a quarter of a second. Since the callers loop over the whole list, every new file adds time to them, and a few small files should add little. The new names keep their .mp3, .wav and .mid endings, which the player needs in order to list them, and they do not collide with the names beside them.

On the caller side, `media_tests.cpp` loops over `hostileMediaFiles()`, and the player tests take the same list, so they pick up the nine new entries without being touched. Their checks probably ask for survival and not for a particular result per file. That still has to be confirmed by running them, especially since the corrected huge tag now takes a reader down a different path. If one of the new files causes a failure, the place to look is the reader, and the entry should stay as it is.

A test of these bytes themselves should pin down a few fixed positions. The huge tag should have zeros at offsets 4 and 5 and four 7F bytes from offset 6. The odd WAV should have "data" at offset 49, and the meta event should have FF FF FF 7F after its type byte. Those checks would have exposed the shortened ID3v2 header at once. I would put them in a separate test, because this code only builds the data and has no checks of its own.

@@ -39,6 +39,33 @@
 void putBig(std::string& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(char(value >> (8 * i) & 0xFF));
+}
+
+// Seven bits to a byte, high bits first, as ID3v2 wants its sizes: 200 becomes 00 00 01 48. Only
+// 28 bits fit, so 0x0FFFFFFF, just under 256 MB, is the largest size that can be claimed.
+void putSyncsafe(std::string& out, std::uint32_t value) {
+    for (int shift = 21; shift >= 0; shift -= 7)
+        out.push_back(char(value >> shift & 0x7F));
+}
+
+// One ID3v2.4 frame: id, size, two flag bytes, content. The size is not checked against the
+// content.
+std::string id3v2Frame(const std::string& id, std::uint32_t claimedSize,
+                       const std::string& content) {
+    std::string f = id;
+    putSyncsafe(f, claimedSize);
+    f += std::string(2, '\0');
+    return f + content;
+}
+
+// The ten-byte ID3v2.4 header and the frames after it. The size should be that of the frames
+// alone, but it is not checked either.
+std::string id3v2Tag(const std::string& frames, std::uint32_t claimedSize) {
+    std::string t = "ID3\x04";
+    // Revision and flags. Written inside the literal, the zeros would end the string.
+    t += std::string(2, '\0');
+    putSyncsafe(t, claimedSize);
+    return t + frames;
 }
 
 // Random bytes with MPEG frame sync words scattered in, so the decoder keeps finding
@@ -81,6 +108,22 @@
     return std::string(bytes, '\x10');
 }
 
+// Any RIFF chunk. The size can be false, and no pad byte is added after odd content.
+std::string riffChunk(const std::string& id, std::uint32_t claimedSize,
+                      const std::string& content) {
+    std::string c = id;
+    putLittle(c, claimedSize, 4);
+    return c + content;
+}
+
+// A WAV that is honest except for one chunk, which a reader must step over to reach the samples.
+std::string wavWithChunk(const std::string& chunk, std::uint32_t dataSize) {
+    const std::uint32_t riffSize = 36 + std::uint32_t(chunk.size()) + dataSize;
+    std::string w = wavHeader(riffSize, 2, 44100, 16, dataSize);
+    w.insert(36, chunk); // the last 8 bytes of the header are the "data" id and its size
+    return w + pcm(dataSize);
+}
+
 std::string midiHeader(int tracks, int division) {
     std::string h = "MThd";
     putBig(h, 6, 4);
@@ -98,6 +141,29 @@
     return t + events;
 }
 
+// The length form used inside a track: seven bits to a byte, high bits first, the top bit set on
+// all but the last. 200 becomes 81 48. At most 28 bits, the limit of the format.
+void putVariable(std::string& out, std::uint32_t value) {
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (value >> shift)
+            out.push_back(char((value >> shift & 0x7F) | 0x80));
+    out.push_back(char(value & 0x7F));
+}
+
+// A meta event at delta time zero; its length, too, can be false.
+std::string metaEvent(int type, std::uint32_t claimedLength, const std::string& content) {
+    std::string e;
+    putBig(e, 0x00FF, 2); // the delta time, then the status byte
+    putBig(e, std::uint32_t(type), 1);
+    putVariable(e, claimedLength);
+    return e + content;
+}
+
+// One track with an honest length, so that only the events can be wrong.
+std::string midiFile(const std::string& events) {
+    return midiHeader(1, 96) + midiTrack(events, std::uint32_t(events.size()));
+}
+
 // The explicit length is needed because these events contain zero bytes; without it the string
 // would end at the first one, here before it began.
 const std::string noteOn = std::string("\x00\x90\x3C\x64", 4);
@@ -106,9 +172,11 @@
 
 std::vector<HostileFile> mp3Files() {
     const std::string mp3 = radiotest::sineMp3(1.0);
-    std::string hugeId3v2 = "ID3\x04\x00\x00";
-    hugeId3v2 += "\x7F\x7F\x7F\x7F"; // syncsafe size of about 256 MB
-    hugeId3v2 += mp3.substr(0, 2000);
+    const std::string audio = mp3.substr(0, 2000);
+    const std::string text = "\x03Title"; // the first byte marks the text as UTF-8
+    const std::string longFrame = id3v2Frame("TIT2", 0x0FFFFFFFu, text);
+    const std::string goodFrame = id3v2Frame("TIT2", std::uint32_t(text.size()), text);
+    const std::string emptyFrame = id3v2Frame("TIT2", 0, "");
     return {
         {"zero bytes.mp3", ""},
         {"three bytes.mp3", mp3.substr(0, 3)},
@@ -116,7 +184,13 @@
         {"random.mp3", randomBytes(64 * 1024, 1)},
         {"random sync words.mp3", randomWithSyncWords(64 * 1024, 2)},
         {"tag only.mp3", radiotest::id3v1Block("Title", "Artist", "1999")},
-        {"huge id3v2.mp3", hugeId3v2},
+        {"huge id3v2.mp3", id3v2Tag("", 0x0FFFFFFFu) + audio},
+        {"id3v2 frame past tag.mp3",
+         id3v2Tag(longFrame, std::uint32_t(longFrame.size())) + audio},
+        // 12 bytes are the frame header and the first two bytes of its text.
+        {"id3v2 tag ends in frame.mp3", id3v2Tag(goodFrame, 12) + audio},
+        {"id3v2 empty frame.mp3",
+         id3v2Tag(emptyFrame, std::uint32_t(emptyFrame.size())) + audio},
         {"x.mp3", "", true},
     };
 }
@@ -136,6 +210,10 @@
         {"zero rate.wav", wavHeader(36 + second, 2, 0, 16, second) + pcm(second / 8)},
         {"odd bits.wav", wavHeader(36 + second, 2, 44100, 13, second) + pcm(second / 8)},
         {"riff only.wav", "RIFF"},
+        {"chunk past end.wav", wavWithChunk(riffChunk("LIST", 0x7FFFFFF0u, "INFO"), second / 4)},
+        // Stepping over this one lands among the samples, which then pass for a chunk header.
+        {"chunk cuts into data.wav", wavWithChunk(riffChunk("LIST", 104, "INFO"), second / 4)},
+        {"odd chunk without pad.wav", wavWithChunk(riffChunk("LIST", 5, "INFOx"), second / 4)},
     };
 }
 
@@ -154,6 +232,12 @@
         {"many tracks claimed.mid",
          midiHeader(65535, 96) + midiTrack(notes, std::uint32_t(notes.size()))},
         {"random after header.mid", midiHeader(1, 96) + "MTrk" + randomBytes(4096, 3)},
+        // Type 3 is the track name.
+        {"meta longer than track.mid", midiFile(metaEvent(3, 0x0FFFFFFFu, "Name") + notes)},
+        // Every byte says that the delta time goes on.
+        {"endless delta.mid", midiFile(std::string(64, '\xFF'))},
+        // Data bytes that rely on a running status, with no event before them to set it.
+        {"no status byte.mid", midiFile(std::string("\x00\x3C\x64", 3) + endOfTrack)},
     };
 }
 
